Several isolation tests accept a repeated calculation on weak evidence. The cancelled-run and simultaneous-placements tests compare just the number of contours and the tool path length per pass, so a pass whose paths are displaced, but equally long, goes unnoticed. The invalidation test stops once the flags are cleared and never calculates again. I want these three tests to confirm that each pass they compare ends with the same geometry: own paths, clipped paths, contour points and arc radii. The thread-limit test, which already compares paths closely, should judge by the same standard. No existing check may be lost.

The weak spot is what the tests use as proof that two calculations agree. In the cancelled-run test, the loop over passes 0 to 2 compares `ContentCount` of the layer and `GetToolPathLenght` within 1e-9, and nothing else. The placements test keeps the same two numbers per pass in a list of `std::pair<int, double>`. Both numbers are summaries, and a summary can agree while the geometry behind it does not.

A concrete case shows the gap. A pass that runs round a pad at a radius of 34 pixels has a length of 2 * pi * 34 / 1000, about 0.2136 inches, wherever its centre lies. If a repeated run put that ring one pixel to the right, the present checks would see one contour against one contour and 0.2136 against 0.2136, and pass. With the point lists compared, every X in the second list would be 1 larger than in the first, and the test would fail.

A missing layer is a second case. `ContourCount` gives 0 for a null layer, so two contents that both lack a pass agree on the count, and probably on a length of 0 as well. The new comparison first demands that the expected side has paths at all, so this case is reported as a failure.

The thread-limit test already does most of what I want. Its local `Pass` collects the paths, the contour points and the radii, and its `same` lambda rules out empty lists, compares paths and radii exactly, and allows contour points 1e-9. That knowledge is locked inside one test body, which is why the other tests fall back on two numbers. So I move the collecting and the comparing to file scope and let all the tests concerned use them, instead of writing a second, slightly different version beside it.

The collecting half is `TakePass`. It copies a pass out of the content by value, which matters because three of the four callers destroy or recalculate something before comparing: the placements test deletes the lone content, the invalidation test calculates the same content again, and the thread-limit test does both. Holding a reference to the layer's polygons would be unsafe, since a calculation may replace the layer.

`TakePass` still gets the contour count through `GetVector` and the length through `GetToolPathLenght`, with the arguments the old loops use. I do not want to lose those checks while adding stronger ones, and the accessors are worth exercising in their own right. The point lists are read from `Vector2` for pass 0 and `Vector3[pass - 1]` for the others, which is the mapping the thread-limit test already uses.

I add one thing that the local version does not compare: the paths left after clipping, from `IntersectionPaths`. The calculation's second wave writes them, and a repeat after a cancel depends on that wave running again. They may rightly be empty, for example when a wider tool cuts all round a lone pad, so only the pass's own paths are required to be non-empty. Calling the new field `clipped` also avoids a clash with the `intersection` flag in the thread-limit test's `Pass`.

The comparing half, `ExpectSamePass`, keeps the tolerances already in use. Paths and radii must match exactly, contour points to 1e-9 pixels and the length to 1e-9 inches. Exact comparison is reasonable for paths because `PathPoints` divides integer coordinates by 25400 on both sides, so equal integers give equal doubles. The loop over contour points stops at the shorter list, so a difference in size is reported without reading past the end of either list.

The flags stay out of the shared comparison. The thread-limit test compares the ready, changed and intersection flags between runs with the same history, where equality is a fair demand. A content that was cancelled and repeated has a different history from one that was calculated once, and I see no promise that its changed flags end the same. So the flags remain in the local `Pass`, which now derives from the shared result, and the test goes on checking them itself. The later comparisons of `passes[2].paths` and `passes[1].paths` still work, because `paths` keeps its name.

In the cancelled-run test the loop then passes the reference's result and the repeated content's result to the comparison, pass by pass. By that point the real body is back and both the cancel flag and the detector are off, so the repeat runs under ordinary conditions. This is what the test sets out to show: a cancelled run leaves nothing behind that alters the next result, and the paths are the right evidence for it.

In the placements test, `alone` becomes a list of results per board and per pass, and the comment above it has to say so. The order still matters, because placement `i` is compared with board `i`. Each failure names the placement and the pass as before, now as one string such as 2/1. Here the stronger comparison earns the most, as a mix-up between placements calculating at once could shift points without changing how many contours there are.

The invalidation test has a different gap. It checks that both flags fall to 0 and that `Calculate(true)` answers yes, then deletes the content. Nothing shows that the work asked for can be done afterwards. I take passes 0 and 1 before the call, run `Calculate(false)` after the existing checks, expect both flags back at 1 and compare the two passes. With tools of 8 and 16 mils, the narrow pass keeps its own paths while its clipped list probably is empty on both sides, and the wide pass has contours to compare.

The main risk is demanding more equality than the program gives. The thread-limit test is good evidence against that: it already holds paths and radii to exact equality across limits of 1, 2 and 8, on a first calculation and after a tool change. In each comparison I add, the board and the tools are the same on both sides, so no difference in image size or tool margin enters. I deliberately avoid comparing a content whose tool was switched off with one loaded without that tool, because their layers might not share an origin.

The tests themselves are the deliverable, so what they should pin down is this: after a cancel, after an invalidation, and for contents calculated at the same time, every compared pass has paths, and those paths, their clipped remainder, the contour points and the arc radii match the undisturbed result. The program code needs no change, and I expect the stronger checks to hold with it as it stands; running the suite still has to confirm that.

@@ -52,6 +52,53 @@
     for (const auto& q : p)
         b.Add(q.X / 25400.0, q.Y / 25400.0);
     return b;
+}
+
+// What one pass of a content ended with. It is copied out of the content, so the content can be
+// calculated again or deleted before two results are compared.
+struct PassResult {
+    std::vector<std::pair<double, double>> paths;   // the pass's own, kept even after clipping
+    std::vector<std::pair<double, double>> clipped; // what the intersection left of them
+    std::vector<std::pair<double, double>> contour; // element end points of the contours
+    std::vector<double> radii;                      // of the arcs in the contours
+    int contourCount = 0;
+    double length = 0; // inches
+};
+
+// Pass 0 lives in Vector2 and pass n in Vector3[n - 1]. A missing layer leaves the path list
+// empty, which the comparison reports.
+PassResult TakePass(CNCObject* c, int pass) {
+    PassResult r;
+    r.contourCount = ContentCount(c->GetVector(pass));
+    r.length = c->GetToolPathLenght(pass, true);
+    CNCVector* v = pass == 0 ? c->Vector2 : c->Vector3[pass - 1];
+    if (!v)
+        return r;
+    r.paths = PathPoints(v->PolyVectorInfo.Polygons);
+    r.clipped = PathPoints(v->PolyVectorInfo.IntersectionPaths);
+    for (const auto& q : ContourPoints(v, &r.radii))
+        r.contour.emplace_back(q.x, q.y);
+    return r;
+}
+
+// The count and the length alone would miss a pass that is displaced but equally long, so the
+// points themselves are compared. where names the pass in the messages.
+void ExpectSamePass(const PassResult& a, const PassResult& b, const std::string& where) {
+    // Two empty lists would compare equal, so emptiness is ruled out first. The clipped paths may
+    // rightly be empty. Paths and radii must match exactly, contour points within 1e-9.
+    EXPECT_FALSE(a.paths.empty()) << where;
+    EXPECT_EQ(a.paths, b.paths) << where;
+    EXPECT_EQ(a.clipped, b.clipped) << where;
+    EXPECT_EQ(a.contourCount, b.contourCount) << where;
+    EXPECT_NEAR(a.length, b.length, 1e-9) << where;
+    EXPECT_EQ(a.contour.size(), b.contour.size()) << where;
+    // The shorter length bounds the loop, so a differing number of points is reported above
+    // without reading past either list.
+    for (size_t i = 0; i < std::min(a.contour.size(), b.contour.size()); ++i) {
+        EXPECT_NEAR(a.contour[i].first, b.contour[i].first, 1e-9) << where;
+        EXPECT_NEAR(a.contour[i].second, b.contour[i].second, 1e-9) << where;
+    }
+    EXPECT_EQ(a.radii, b.radii) << where;
 }
 
 class IsolationTest : public ContentTest {
@@ -259,12 +306,21 @@
 TEST_F(IsolationTest, InvalidateInsulation) {
     SetInsulationTools({8, 16});
     CNCObject* c = Load(PadsGerber(0.060, {{1.0, 1.0}}));
+    std::vector<PassResult> before;
+    for (int pass = 0; pass <= 1; ++pass)
+        before.push_back(TakePass(c, pass));
     // Both the pass and the intersection that depends on it lose their ready flags, which is what
     // makes the following check ask for a new calculation.
     EXPECT_TRUE(c->InvalidateInsulation());
     EXPECT_EQ(c->Insulation3Ready[0], 0);
     EXPECT_EQ(c->IntersectionReady[0], 0);
     EXPECT_TRUE(c->Calculate(true));
+    // No setting has changed, so the new calculation has to end where the first one did.
+    c->Calculate(false);
+    EXPECT_EQ(c->Insulation3Ready[0], 1);
+    EXPECT_EQ(c->IntersectionReady[0], 1);
+    for (int pass = 0; pass <= 1; ++pass)
+        ExpectSamePass(before[pass], TakePass(c, pass), std::to_string(pass));
     delete c;
 
     // Content loaded as a stencil has no insulation passes. The flag is set by hand so that it can
@@ -342,13 +398,8 @@
     fInsulationProblemDetector = false;
     EXPECT_TRUE(c->Calculate(true));
     c->Calculate(false);
-    for (int pass = 0; pass <= 2; ++pass) {
-        EXPECT_EQ(ContentCount(c->GetVector(pass)), ContentCount(reference->GetVector(pass)))
-            << pass;
-        EXPECT_NEAR(c->GetToolPathLenght(pass, true), reference->GetToolPathLenght(pass, true),
-                    1e-9)
-            << pass;
-    }
+    for (int pass = 0; pass <= 2; ++pass)
+        ExpectSamePass(TakePass(reference, pass), TakePass(c, pass), std::to_string(pass));
     EXPECT_EQ(c->ArcPrecision, 0.1);
     delete c;
     delete reference;
@@ -369,17 +420,16 @@
     for (int k = 0; k < 4; ++k)
         boards.push_back(PadsGerber(0.060 + 0.01 * k,
                                     {{1.0, 1.0}, {1.075 + 0.01 * k, 1.0}, {1.3, 1.2 + 0.02 * k}}));
-    // Indexed by board and then by pass; each entry holds the contour count and the tool path
-    // length. The placements are compared by the same board index further down, so they must be
-    // added in the same order to a list that starts empty.
-    std::vector<std::vector<std::pair<int, double>>> alone;
+    // Indexed by board and then by pass; each entry holds that pass's paths and contours. The
+    // placements are compared by the same board index further down, so they must be added in the
+    // same order to a list that starts empty.
+    std::vector<std::vector<PassResult>> alone;
     for (const auto& b : boards) {
         CNCObject* c = Load(b);
         ASSERT_TRUE(loaded_);
         alone.emplace_back();
         for (int pass = 0; pass <= 2; ++pass)
-            alone.back().emplace_back(ContentCount(c->GetVector(pass)),
-                                      c->GetToolPathLenght(pass, true));
+            alone.back().push_back(TakePass(c, pass));
         delete c;
     }
     fNewDisplayMode = true; // loads hold the calculation back for the threads
@@ -401,11 +451,9 @@
     for (int32_t i = 0; i < cncObjs_Items; ++i) {
         CNCObject* c = lpCNCObjs[i]->Obj;
         EXPECT_EQ(lpCNCObjs[i]->Job.Result.load(), 1) << i;
-        for (int pass = 0; pass <= 2; ++pass) {
-            EXPECT_EQ(ContentCount(c->GetVector(pass)), alone[i][pass].first) << i << "/" << pass;
-            EXPECT_NEAR(c->GetToolPathLenght(pass, true), alone[i][pass].second, 1e-9)
-                << i << "/" << pass;
-        }
+        for (int pass = 0; pass <= 2; ++pass)
+            ExpectSamePass(alone[i][pass], TakePass(c, pass),
+                           std::to_string(i) + "/" + std::to_string(pass));
     }
 }
 
@@ -494,32 +542,21 @@
 TEST_F(IsolationTest, PassImagesRebuiltSideBySideEqualThoseRebuiltInTurn) {
     const auto board = PadsGerber(
         0.060, {{1.0, 1.0}, {1.072, 1.0}, {1.3, 1.2}, {1.5, 1.05}, {1.2, 1.4}, {1.62, 1.33}});
-    struct Pass {
-        std::vector<std::pair<double, double>> paths;
-        std::vector<std::pair<double, double>> contour;
-        std::vector<double> radii;
+    struct Pass : PassResult {
         int ready = 0, changed = 0, intersection = 0;
     };
     struct Outcome {
         std::vector<Pass> passes;
         int32_t width = 0, height = 0;
     };
-    // Copies everything out of the content, so the content can be deleted before the comparison.
-    // Pass 0 lives in Vector2 and pass n in Vector3[n - 1], whereas IntersectionReady is indexed
-    // by the pass directly. A missing layer leaves its path list empty, which the comparison
-    // reports.
+    // Adds the flags to what each pass ended with. Pass 0 has the flags of Vector2 and pass n
+    // those at index n - 1, whereas IntersectionReady is indexed by the pass directly.
     auto outcome = [](CNCObject* c) {
         Outcome o;
         o.width = c->ImageWidth;
         o.height = c->ImageHeight;
         for (int pass = 0; pass <= 3; ++pass) {
-            CNCVector* v = pass == 0 ? c->Vector2 : c->Vector3[pass - 1];
-            Pass p;
-            if (v) {
-                p.paths = PathPoints(v->PolyVectorInfo.Polygons);
-                for (const auto& q : ContourPoints(v, &p.radii))
-                    p.contour.emplace_back(q.x, q.y);
-            }
+            Pass p{TakePass(c, pass)};
             p.ready = pass == 0 ? c->Vector2Ready : c->Insulation3Ready[pass - 1];
             p.changed = pass == 0 ? c->Vector2Changed : c->Vector3Changed[pass - 1];
             p.intersection = c->IntersectionReady[pass];
@@ -556,18 +593,7 @@
         EXPECT_EQ(a.height, b.height) << limit;
         for (size_t k = 0; k < a.passes.size(); ++k) {
             const Pass &p = a.passes[k], &q = b.passes[k];
-            // Two empty lists would compare equal, so emptiness is ruled out first. Paths and
-            // radii must match exactly, contour points within 1e-9.
-            EXPECT_FALSE(p.paths.empty()) << limit << "/" << k;
-            EXPECT_EQ(p.paths, q.paths) << limit << "/" << k;
-            EXPECT_EQ(p.contour.size(), q.contour.size()) << limit << "/" << k;
-            // The shorter length bounds the loop, so a differing number of points is reported
-            // above without reading past either list.
-            for (size_t i = 0; i < std::min(p.contour.size(), q.contour.size()); ++i) {
-                EXPECT_NEAR(p.contour[i].first, q.contour[i].first, 1e-9) << limit << "/" << k;
-                EXPECT_NEAR(p.contour[i].second, q.contour[i].second, 1e-9) << limit << "/" << k;
-            }
-            EXPECT_EQ(p.radii, q.radii) << limit << "/" << k;
+            ExpectSamePass(p, q, std::to_string(limit) + "/" + std::to_string(k));
             EXPECT_EQ(p.ready, 1) << limit << "/" << k;
             EXPECT_EQ(std::make_tuple(p.ready, p.changed, p.intersection),
                       std::make_tuple(q.ready, q.changed, q.intersection))
